The raster cache tests only ever ask for one ROI at a time, although `q_roiimgdb::qrimg` also takes a whole list of ROIs in a single request. That form is meant to give the same rasters, so a wrong order, a raster made twice, a stale mask or memory not handed back there would go unnoticed. Please cover the list form too: results match the ROIs asked for, existing rasters are reused, removed ones are made afresh, masks survive while a command holds the cache, and trimmed or large rasters return their memory. Existing checks must stay.

The raster cache has two ways of asking for rasters. One overload of `qrimg` takes a single ROI and returns its raster. The other takes a vector of ROI pointers and fills a second vector, so that entry `i` of the output belongs to entry `i` of the input. The header describes the second form as the same thing for many ROIs at once, only faster for a time point's worth.

The tests I am changing use only the first form. The trimming test calls `cache.qrimg` 24000 times per round, the held-mask test calls it once per iteration, and the large-raster test asks for its two rasters separately. A fault confined to the list form would therefore pass all three. That form probably has its own lookup path, since it is documented as faster, so equivalence is worth checking directly.

I could copy each test and switch the copy to the list form. That would duplicate the setup and the limits, and the copies could drift apart. I prefer to let the existing scenarios take the second way of asking as an extra variation, and to add one new test for properties that exist only when many ROIs are asked for together, namely order and the mix of rasters already made with new ones.

Two small helpers carry this. `request_together` takes ROIs by value in a vector, collects their addresses, calls the list overload and returns the output. The vector of ROIs outlives the call, so the pointers are valid for as long as the cache needs them. The helper does not check the size of the output itself, because an `ASSERT_EQ` cannot be used in a function that returns a value. Each caller checks the size instead, and does so before any indexing.

The second helper, `expect_own_mask`, holds the comparison that stands at the end of the held-mask test today: rasterise the ROI alone with `map`, compare the pixel counts, then compare the bytes with `memcmp`. The new test needs the same comparison, so sharing it is better than writing it twice. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at the first bad raster, as it does now.

In the trimming test I keep rounds 0, 1 and 2 exactly as one-by-one requests and add rounds 3, 4 and 5 that go through the list form. Keeping the first three means no present check loses its conditions. The ROIs are now collected in a vector first, but their positions, sizes and order are unchanged. Each round still uses its own `z`, so round 3 asks for 24000 rasters at `z` 3 that no earlier round has made.

The expectations in that test do not need a variant. While the pin lives, the memory must exceed twice the budget; after it goes, `bytes()` must be at most the budget and `reserved()` at most `bytes()` plus the slack of two blocks. These limits say nothing about how the rasters were requested, so they should hold equally for rounds 3 to 5. The failure message already prints the round number, which tells the two ways apart.

The held-mask test mixes requests, evictions and removals over 12 time points. I add a list request on every iteration where `i % 4` is 1, which gives 100 of them in 400 iterations. Each one asks for `r` again and for a second square at `x` 0, `z` 1 and the same time point. The first must come back as the very pointer that the single request has just returned, because nothing has removed or changed `r` in between and the pin keeps it alive.

The side of the second square is `3 + i / 4`, so it differs on each of those 100 iterations. There are only 12 possible time points for that position, so most of these requests replace a ROI of another size at the same position. This exercises the case of a changed ROI through the list form. I put it at `z` 1 so that it never shares a position with `r`, since two different ROIs at one position within a single request is a case the interface does not describe.

Take `i` equal to 5 as an example. Today that iteration records one raster, the one for `r`, and then removes the position of `r` because 5 is a multiple of 5. With the change it records three entries: the single request for `r`, the same raster again from the list request, and a square of side 4 at `z` 1. The removal follows as before, and the raster of `r` must still have its bytes at the end. Over the whole loop, `handed` grows from 400 entries to 600. The random generator is not consulted any further, so the existing sequence of ROIs is the same.

The new test deals with order. It builds 60 squares at time point 2 whose `x` is `i * 7 % 60 * 100` and whose side is `3 + i`. Since 7 and 60 have no common factor, the positions are all distinct, and they are not requested in ascending order: the first three lie at 0, 700 and 1400. All the sides differ too, so a raster returned in the wrong slot has the wrong pixel count and fails the mask comparison, even if the cache works through the request in some sorted order.

Every third square is requested singly beforehand, which makes 20 rasters. The list request for all 60 must return those 20 pointers in their own slots and leave 60 alive, not 80. For instance, entry 3 has side 6 and lies at `x` 2100, and it must be the pointer stored in `ahead[1]`. A single request afterwards must return the same pointer as the list did, which also shows that the newly made rasters were stored in the cache.

The test then removes entry 4 and asks for the full list again. The pin keeps the old raster alive, so its address cannot be reused, and a fresh raster must have a different address; without the pin, an inequality of pointers would prove nothing. The other 59 entries must be unchanged. Both the old and the new raster of entry 4 must match the ROI's own mask, because a removal may not disturb what a running command holds.

Finally, the large-raster test repeats its own ending. Once both rasters are gone and `reserved()` is 0, it requests the 2000 by 2000 square and the 10 by 10 square together, and then removes them in the same order with the same limits. No pin is taken here, because a pin would postpone the freeing that the test measures. The two rasters stay well within the default budget of 64 MiB, so they are safe to read right after the request. All the calls involved are already declared, so only the tests need to change, along with the opening comment that says what they cover.

@@ -1,5 +1,6 @@
 // The rasters' own memory: blocks handed back as they empty, room reused,
-// large rasters, and freed rasters still caught by the address sanitizer.
+// large rasters, many requested at once, and freed rasters still caught by
+// the address sanitizer.
 #include "raster_arena.h"
 
 #include "q_roiimgdb.h"
@@ -132,6 +133,27 @@
                    std::string(side, '1'));
 }
 
+// The rasters of the ROIs, asked for in one request.
+std::vector<q_roiimg *> request_together(q_roiimgdb &cache, const std::vector<roi> &rois)
+{
+    std::vector<const roi *> asked;
+    for (const roi &r : rois)
+        asked.push_back(&r);
+    std::vector<q_roiimg *> given;
+    cache.qrimg(asked, given);
+    return given;
+}
+
+// The raster's mask is the one its ROI gives when rasterised alone.
+void expect_own_mask(const q_roiimg &raster, const roi &r)
+{
+    q_roiimg alone(r);
+    alone.map();
+    const size_t n = static_cast<size_t>(alone.width()) * alone.height();
+    ASSERT_EQ(static_cast<size_t>(raster.width()) * raster.height(), n);
+    ASSERT_EQ(std::memcmp(raster.mask(), alone.mask(), n), 0);
+}
+
 } // namespace
 
 // A time point trimmed in part gives its memory back to the system, not only
@@ -141,11 +163,19 @@
     const size_t budget = size_t(8) << 20;
     q_roiimgdb cache(budget);
     const size_t slack = 2 * raster_arena::block_size;
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds ask one by one, three for all at once.
+    for (int round = 0; round < 6; ++round) {
         {
             const q_roiimgdb::pin command = cache.hold();
+            std::vector<roi> rois;
             for (int i = 0; i < 24000; ++i)
-                cache.qrimg(square_at(i * 40, 0, 24, round)); // about 700 bytes each
+                rois.push_back(square_at(i * 40, 0, 24, round)); // about 700 bytes each
+            if (round < 3) {
+                for (const roi &r : rois)
+                    cache.qrimg(r);
+            } else {
+                EXPECT_EQ(request_together(cache, rois).size(), rois.size());
+            }
             EXPECT_GT(cache.bytes(), 2 * budget);
             EXPECT_GE(cache.reserved(), cache.bytes() / 2);
         }
@@ -168,16 +198,55 @@
         const int side = 3 + static_cast<int>(rng() % 40), t = static_cast<int>(rng() % 12);
         roi r = square_at(static_cast<int>(rng() % 50) * 50, t, side);
         handed.push_back({cache.qrimg(r), r});
+        if (i % 4 == 1) {
+            // r again, and a ROI whose size is new each time at its position.
+            const std::vector<roi> asked = {r, square_at(0, t, 3 + i / 4, 1)};
+            const std::vector<q_roiimg *> given = request_together(cache, asked);
+            ASSERT_EQ(given.size(), asked.size());
+            EXPECT_EQ(given[0], handed.back().first);
+            for (size_t k = 0; k < asked.size(); ++k)
+                handed.push_back({given[k], asked[k]});
+        }
         if (i % 5 == 0)
             cache.remove(pos4i(r.x(), r.y(), r.z(), r.t()));
     }
-    for (auto &h : handed) {
-        q_roiimg alone(h.second);
-        alone.map();
-        const size_t n = static_cast<size_t>(alone.width()) * alone.height();
-        ASSERT_EQ(static_cast<size_t>(h.first->width()) * h.first->height(), n);
-        ASSERT_EQ(std::memcmp(h.first->mask(), alone.mask(), n), 0);
-    }
+    for (auto &h : handed)
+        ASSERT_NO_FATAL_FAILURE(expect_own_mask(*h.first, h.second));
+}
+
+// One request for many ROIs finds the rasters already made, makes the others
+// and gives each at its ROI's place in the request.
+TEST(RasterCache, ManyRequestedAtOnceComeInTheOrderAsked)
+{
+    q_roiimgdb cache;
+    const q_roiimgdb::pin command = cache.hold();
+    std::vector<roi> rois;
+    for (int i = 0; i < 60; ++i)
+        rois.push_back(square_at(i * 7 % 60 * 100, 2, 3 + i));
+    std::vector<q_roiimg *> ahead;
+    for (size_t i = 0; i < rois.size(); i += 3)
+        ahead.push_back(cache.qrimg(rois[i]));
+
+    const std::vector<q_roiimg *> given = request_together(cache, rois);
+    ASSERT_EQ(given.size(), rois.size());
+    EXPECT_EQ(cache.live(), rois.size());
+    for (size_t i = 0; i < rois.size(); ++i) {
+        if (i % 3 == 0) {
+            EXPECT_EQ(given[i], ahead[i / 3]) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_own_mask(*given[i], rois[i]));
+        EXPECT_EQ(cache.qrimg(rois[i]), given[i]) << i;
+    }
+
+    // Only the raster removed is made afresh; the pin keeps the old one.
+    roi gone = rois[4];
+    cache.remove(pos4i(gone.x(), gone.y(), gone.z(), gone.t()));
+    const std::vector<q_roiimg *> again = request_together(cache, rois);
+    ASSERT_EQ(again.size(), rois.size());
+    for (size_t i = 0; i < rois.size(); ++i)
+        EXPECT_EQ(again[i] == given[i], i != 4) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_own_mask(*again[4], gone));
+    ASSERT_NO_FATAL_FAILURE(expect_own_mask(*given[4], gone));
 }
 
 TEST(RasterCache, ALargeRasterComesAndGoesWhole)
@@ -196,6 +265,18 @@
     EXPECT_EQ(cache.live(), 1u);
     cache.remove(pos4i(5000, 0, 0, 4));
     EXPECT_EQ(cache.reserved(), 0u);
+
+    // The same when one request makes both.
+    const std::vector<q_roiimg *> both = request_together(cache, {big, square_at(5000, 4, 10)});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->size(), 2000 * 2000);
+    EXPECT_EQ(both[1]->size(), 100);
+    EXPECT_GE(cache.reserved(), n);
+    for (int x : {0, 5000}) {
+        cache.remove(pos4i(x, 0, 0, 4));
+        EXPECT_LE(cache.reserved(), x == 0 ? raster_arena::block_size : size_t(0)) << x;
+        EXPECT_EQ(cache.live(), x == 0 ? 1u : 0u) << x;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
